The code that reads heal points, red eyes and hair points spells out the parameter map, the family prefix and the index again for every field. One wrong prefix or index among those lookups would silently read as absent or 0. The rule that two coordinates count only together is written out separately for centres, donor offsets and hair points, and the 0.5 flag threshold appears twice. Rework the per-entry reading so that the family and index are given once per entry and these rules are each stated in one place. The points returned must stay exactly the same.

Three functions here turn numbered keys into points, and all of them fetch a field in the same long way. Each lookup passes the map `p`, calls `indexedKey` with a prefix, an index and a field name, and hands the result to `optionalParam` or `readParam`. In `healPointsOf` the literal "heal" and the index `i` are repeated for `s`, `dx`, `dy`, `a`, `v` and `m`, and they are passed once more to `centreAndRadius`. Only the short field name differs between these calls, and it is the hardest part to pick out.

The repetition matters because a mistake in it makes no noise. If one of those calls named the wrong prefix, the code would still compile, and `readParam` with neutral 0 would return 0 for the missing key. A heal point would then lose its stroke number or its flag without any error. The present calls are all correct, so I am not fixing a wrong result. I am removing the chance of one the next time somebody adds a field to a family.

Two rules are also restated. The first is that a pair of values counts only when both are present. It appears in `centreAndRadius` for `x` and `y`, in `healPointsOf` as `dx && dy`, and in `hairPointsOf` as `x && y`. The second is that a flag is set from 0.5 upwards, which is written out for `a` and again for `m`. If either rule is ever refined, somebody has to find each copy.

What all these lookups share is an entry: one prefix and one index within one map. I therefore introduce a small class, `Entry`, in the anonymous namespace, which holds those three things and answers questions about a field by its name. `value` gives an optional number, `number` gives 0 for a field that cannot be used, `flag` applies the threshold, and `both` applies the pair rule. `centreAndRadius` becomes a member built on `both` and `value`. The one remaining call to `indexedKey` sits in a private `key` function, so the key format is still decided by the shared helper and not by string building of my own.

I considered a smaller step, namely free functions such as a flag reader that takes `p`, the prefix, `i` and the field. That would gather the rules, but every call would still carry the three repeated arguments, which is where a slip would hide. A lambda inside `healPointsOf` would shorten that function alone and leave the red eyes and the hair points as they are. I also considered folding the three loops into one template that takes a callback. The loops are only a few lines long and easy to follow, and the heal body would have to become a callback that returns an optional, so I leave them alone.

The results have to be identical, so I check the points where the order or the kind of lookup could matter. `centreAndRadius` still returns none when any of `x`, `y` or `r` is absent, and its array keeps the order x, y, r. `h.manual` now comes from `offset.has_value()`, which is true exactly when both `dx` and `dy` yield a value. `h.autoDonor` keeps its `h.manual &&` guard, so `a` still has no effect on a point without a complete offset. A value of exactly 0.5 still sets a flag, because `flag` uses the same `>=` comparison.

Take a map with `healCount` 2, where entry 0 has `heal0x` 0.5, `heal0y` 0.4, `heal0r` 0.02, `heal0dx` 0.1 and `heal0a` 1, but no `heal0dy`. Entry 1 has `heal1x` and `heal1y` but no `heal1r`. Today `dx` holds 0.1 and `dy` is none, so `manual` is false, the offset is not stored and `autoDonor` is false. Entry 1 is skipped, so a single point with `idx` 0 comes out. With `Entry`, `both("dx", "dy")` returns none for entry 0, which leads to the same three outcomes, and `centreAndRadius()` returns none for entry 1, so the same single point comes out.

The hair points behave alike. With a count of 2, `hairEx0x` 0.3 alone, and `hairEx1x` 0.6 with `hairEx1y` 0.7, the present loop drops index 0 and stores the pair (0.6, 0.7). The new loop asks `both("x", "y")` for each index, gets none and then that pair, and pushes the same single element. The prefix still comes from the caller, which matters because the retouching step reads both `hairEx` and `hairIn` through this function.

`Entry` keeps a reference to the map and a `std::string_view` of the prefix, so its lifetime deserves a thought. Each one is a local or a temporary inside a loop body, and both the map and the prefix outlive that body because they are function parameters or string literals. The temporary in `hairPointsOf` is safe too, because `both` returns its numbers by value. The cost does not grow either: each field is still looked up through the same two functions, with one key built per lookup.

Nothing outside this code has to follow. The signatures of `healPointsOf`, `redEyesOf` and `hairPointsOf` stay as they are, and `Entry` is invisible to other translation units. `optionalParam` also keeps its public role, since the retouching step calls it directly for `healFeather` and `healOpacity`. The rounding of `v` and its cap at 1e9 remain where they are, because only one field uses them and a general method would serve a single caller.

For tests, the existing expectations on sizes and on `v` must hold without being touched. The cases most worth pinning down are the ones that pass through the shared rules: a heal point with only one of `dx` and `dy` and with `a` set, which must be neither manual nor auto-donor, and a flag at exactly 0.5, which must count as set. A missing radius between two complete entries should leave a gap in `idx`. A hair point with one coordinate should vanish without stopping those after it.

@@ -21,14 +21,42 @@
     return it->second;
 }
 
-// Centre and radius of entry i of a point family; none when one is absent.
-std::optional<std::array<double, 3>> centreAndRadius(const EditParams& p, std::string_view prefix, int i) {
-    auto x = optionalParam(p, indexedKey(prefix, i, "x"));
-    auto y = optionalParam(p, indexedKey(prefix, i, "y"));
-    auto r = optionalParam(p, indexedKey(prefix, i, "r"));
-    if (!x || !y || !r) return std::nullopt;
-    return std::array<double, 3>{*x, *y, *r};
-}
+// Entry i of a point family, its fields read by name. Refers to the map and the prefix, so it must
+// not outlive them.
+class Entry {
+public:
+    Entry(const EditParams& p, std::string_view prefix, int i) : p_(p), prefix_(prefix), i_(i) {}
+
+    // A field's value when present and usable, else none.
+    std::optional<double> value(std::string_view field) const { return optionalParam(p_, key(field)); }
+    // A field's value, or 0 when absent or unusable.
+    double number(std::string_view field) const { return readParam(p_, key(field), 0); }
+    // Flags are numbers, set from 0.5 upwards.
+    bool flag(std::string_view field) const { return number(field) >= 0.5; }
+
+    // Two fields that count only together; none when either is absent.
+    std::optional<std::pair<double, double>> both(std::string_view a, std::string_view b) const {
+        auto first = value(a);
+        auto second = value(b);
+        if (!first || !second) return std::nullopt;
+        return std::pair<double, double>{*first, *second};
+    }
+
+    // Centre and radius, as x, y, r; none when one is absent.
+    std::optional<std::array<double, 3>> centreAndRadius() const {
+        auto centre = both("x", "y");
+        auto r = value("r");
+        if (!centre || !r) return std::nullopt;
+        return std::array<double, 3>{centre->first, centre->second, *r};
+    }
+
+private:
+    std::string key(std::string_view field) const { return indexedKey(prefix_, i_, field); }
+
+    const EditParams& p_;
+    std::string_view prefix_;
+    int i_;
+};
 
 }  // namespace
 
@@ -50,26 +78,26 @@
     std::vector<HealPt> out;
     const int n = cappedCount(p, "healCount", kMaxHealPoints);
     for (int i = 0; i < n; ++i) {
-        auto xyr = centreAndRadius(p, "heal", i);
+        const Entry e(p, "heal", i);
+        auto xyr = e.centreAndRadius();
         if (!xyr) continue;
         HealPt h;
         h.x = (*xyr)[0], h.y = (*xyr)[1], h.r = (*xyr)[2];
-        h.s = readParam(p, indexedKey("heal", i, "s"), 0);
-        auto dx = optionalParam(p, indexedKey("heal", i, "dx"));
-        auto dy = optionalParam(p, indexedKey("heal", i, "dy"));
+        h.s = e.number("s");
+        auto offset = e.both("dx", "dy");
         // An offset counts only when both dx and dy are present, and the auto-donor flag is
         // honoured only for such manual points.
-        h.manual = dx && dy;
-        if (h.manual) h.dx = *dx, h.dy = *dy;
-        h.autoDonor = h.manual && readParam(p, indexedKey("heal", i, "a"), 0) >= 0.5;
-        double v = readParam(p, indexedKey("heal", i, "v"), 0);
+        h.manual = offset.has_value();
+        if (offset) h.dx = offset->first, h.dy = offset->second;
+        h.autoDonor = h.manual && e.flag("a");
+        double v = e.number("v");
         // Rounded and capped at 1e9 before conversion so the int cannot overflow; zero, negative
         // and NaN give 0.
         h.v = v > 0 ? int(std::min(std::round(v), 1e9)) : 0;
         // The key index is kept rather than the position in the output, so skipped entries leave
         // gaps in idx.
         h.idx = i;
-        h.clonar = readParam(p, indexedKey("heal", i, "m"), 0) >= 0.5;
+        h.clonar = e.flag("m");
         out.push_back(h);
     }
     return out;
@@ -79,7 +107,8 @@
     std::vector<RedEye> out;
     const int n = cappedCount(p, "redeyeCount", kMaxRedEyes);
     for (int i = 0; i < n; ++i) {
-        if (auto xyr = centreAndRadius(p, "redeye", i)) out.push_back({(*xyr)[0], (*xyr)[1], (*xyr)[2]});
+        const Entry e(p, "redeye", i);
+        if (auto xyr = e.centreAndRadius()) out.push_back({(*xyr)[0], (*xyr)[1], (*xyr)[2]});
     }
     return out;
 }
@@ -89,9 +118,7 @@
     std::vector<std::pair<double, double>> out;
     const int n = cappedCount(p, countKey, kMaxHairPoints);
     for (int i = 0; i < n; ++i) {
-        auto x = optionalParam(p, indexedKey(prefix, i, "x"));
-        auto y = optionalParam(p, indexedKey(prefix, i, "y"));
-        if (x && y) out.emplace_back(*x, *y);
+        if (auto xy = Entry(p, prefix, i).both("x", "y")) out.push_back(*xy);
     }
     return out;
 }
